Forms whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly open exactly where and as large as they were designed, as if the setting were poDesigned, so several such forms can cover one another.

Make these values work for top-level forms. poDefault and poDefaultPosOnly should put a form at the next free step of a cascade from the work area's top-left corner. poDefault and poDefaultSizeOnly should give forms with a resizable border three quarters of the work area, never shrinking them. This should also hold for forms that are first shown maximized and later restored through WindowState. Designed and centred forms must open as before.

PlaceOnScreen is where a form's Position takes effect. It returns if placed_ is set, sets placed_, and then acts only when position_ is poScreenCenter or poDesktopCenter. TPosition also has poDefault, poDefaultPosOnly and poDefaultSizeOnly. A form with one of these passes through the function with its bounds untouched, so the value is accepted and then has no effect.

The result is easy to work out. Take a work area of 1024 by 728 with its corner at (0, 0), at 96 DPI, and a resizable form whose window is 328 by 266 at (200, 150). With poDefault it opens today at (200, 150) in its own size, and a second instance of the same form opens exactly on top of it. What I want is 768 by 546 at (0, 0) for the first and the same size at (26, 26) for the second.

The obvious place for the new branch is next to the centring code, but timing matters. A default size and a cascade step both depend on the real window size, and CreateWindowHandleDone shows that a stored client size is applied only after the window exists. If I placed the form before that, ApplyStoredClientSize would resize it afterwards. I could discard the stored size instead, but then controls anchored to the right or bottom edge would probably never see the growth from the designed size to the default one. So the default branch waits for a window, and CreateWindowHandleDone calls PlaceOnScreen right after ApplyStoredClientSize.

That means placed_ has to stay false while the form is waiting. The default branch returns before setting it when there is no window handle, and the next call tries again. Once the form has been placed, placed_ keeps later calls from moving it, so a window recreated after a border change keeps the place the user gave it. Designed and centred forms still set placed_ on the first call, as they do now.

The call in CreateWindowHandleDone is guarded with Visible(). A window can be made for a form that has not been shown yet, and such a form should not take a cascade step early. When it is finally shown with an existing window, SetVisible probably reaches PlaceOnScreen before showing it, and at that point the handle is there and the branch can do its work.

Loading is the second case to respect. A form may become visible while its layout is still being read, and growing it then would change the client area before the remaining controls have arrived. So the branch also waits while IsLoading() is true. Loaded then calls PlaceOnScreen for a visible form after the density scaling and the stored client size have been dealt with. This relies on the inherited Loaded having cleared the loading state, which the existing code there probably assumes too, but it is worth checking.

The third case is window state. In CreateWindowHandleDone the new call stands before the two showWindow calls, so a form opened maximized first receives its default bounds and is maximized afterwards, and restoring it should bring those bounds back. If the window is already minimized or maximized when PlaceOnScreen runs, SetBounds would resize a window that is not in its normal state, so the branch waits there as well. SetWindowState calls PlaceOnScreen after showWindow, which covers a form that code restores later. A form made visible and maximized during loading and then restored from its own title bar does not pass through SetWindowState. It keeps its designed bounds, and I accept that narrow case.

For the cascade I considered a static counter that advances with each form. It would be shorter, but it would keep growing after forms close, and the position of a form would depend on everything opened earlier in the process, including earlier tests. FormList() already holds every existing form, so the offset can be derived from what is on the screen. CascadeOffset takes the first step that no other visible top-level form occupies, and a closed form frees its step again.

A corner counts as taken when both coordinates of another form lie less than one step away. An exact comparison would let a form dragged from (0, 0) to (10, 5) free the corner, and the next form would cover nearly all of it. A strict comparison also matters in the other direction, because neighbouring steps are exactly one step apart and must not block each other. The step is 26 logical pixels, about the height of a caption, passed through user::ScaleLength with the form's Dpi(), so it becomes 52 pixels at 192 DPI.

The loop is bounded by the room left over. For the 768 by 546 window the spare space is 256 across and 182 down, so the smaller value, 182, is the limit. Offsets 0, 26 and so on up to 182 give eight places, and a ninth form returns to offset 0. A form larger than the work area has negative room, so the loop does not run and the form also lands in the corner.

The default size is three quarters of the work area in each direction, but never less than the form already has. Forms do not scroll, so shrinking a large layout would cut off controls with no way to reach them. Only bsSizeable and bsSizeToolWin take the default size. A dialog is laid out for one size and its user cannot change it, so with poDefault it only moves, and with poDefaultSizeOnly it opens as designed.

A form with a parent is left out of the default branch entirely. Its Left and Top are relative to that parent, so work-area coordinates would mean something else there, and it keeps its designed bounds. After placing, the branch calls KeepInWorkArea, which matters mainly for poDefaultSizeOnly: the designed corner stays, but the larger window may now reach past the right or bottom edge.

No new member is needed, so the header stays as it is. The rules become small functions in the anonymous namespace that use only the form's public accessors, and DefaultBounds returns the complete rectangle. PlaceOnScreen is left with deciding when to act. The standard header for std::abs is the only new include.

Tests should pin down two poDefaultPosOnly forms one step apart, the reuse of a step after the first form is hidden, and the growth of a resizable poDefault form to three quarters of the work area. They should also check that a bsDialog form keeps its size, that a form already larger than the default is not shrunk, and that hiding and showing a moved form does not place it again. A form opened maximized and then set to wsNormal is worth a case, as is a centred form whose position must match today's.

@@ -1,6 +1,7 @@
 #include "platform/classlib/form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/classlib/application.h"
@@ -23,6 +24,57 @@
 std::vector<TCustomForm*>& FormList() {
   static std::vector<TCustomForm*> forms;
   return forms;
+}
+// The distance between two forms of the default cascade, in logical pixels (about a caption).
+constexpr int kCascadeStep = 26;
+
+// Whether the desktop chooses where the form opens.
+bool TakesDefaultPlace(const TCustomForm& form) {
+  return form.Position() == poDefault || form.Position() == poDefaultPosOnly;
+}
+
+// Whether the desktop chooses how large the form opens: a form whose border cannot be dragged
+// is laid out for one size and keeps it.
+bool TakesDefaultSize(const TCustomForm& form) {
+  if (form.BorderStyle() != bsSizeable && form.BorderStyle() != bsSizeToolWin) return false;
+  return form.Position() == poDefault || form.Position() == poDefaultSizeOnly;
+}
+
+// Whether another form on the screen has its corner less than a step away from a point.
+bool CornerTaken(const TCustomForm& form, int left, int top, int step) {
+  const auto& forms = FormList();
+  return std::any_of(forms.begin(), forms.end(), [&](const TCustomForm* other) {
+    return other != &form && other->Visible() && other->Parent() == nullptr &&
+           std::abs(other->Left() - left) < step && std::abs(other->Top() - top) < step;
+  });
+}
+
+// How far down and right of the work area's corner a form of this size opens: the first step
+// of the cascade that is free, or the corner itself when no free step has room for the form.
+int CascadeOffset(const TCustomForm& form, const RECT& area, int width, int height) {
+  const int step = user::ScaleLength(kCascadeStep, form.Dpi());
+  const int room = std::min(area.width() - width, area.height() - height);
+  for (int offset = 0; offset <= room; offset += step) {
+    if (!CornerTaken(form, area.left + offset, area.top + offset, step)) return offset;
+  }
+  return 0;
+}
+
+// The form's bounds with the parts its Position leaves to the desktop filled in.
+RECT DefaultBounds(const TCustomForm& form, const RECT& area) {
+  int left = form.Left(), top = form.Top();
+  int width = form.Width(), height = form.Height();
+  if (TakesDefaultSize(form)) {
+    // Never smaller than the form was: it does not scroll, so its controls would be cut off.
+    width = std::max(width, area.width() * 3 / 4);
+    height = std::max(height, area.height() * 3 / 4);
+  }
+  if (TakesDefaultPlace(form)) {
+    const int offset = CascadeOffset(form, area, width, height);
+    left = area.left + offset;
+    top = area.top + offset;
+  }
+  return RECT::fromSize(left, top, width, height);
 }
 }  // namespace
 
@@ -116,6 +168,8 @@
     ScaleBounds(user::kDefaultDpi, dpi_);
   }
   if (WindowHandle()) ApplyStoredClientSize();
+  // A form shown while its layout was being read has waited for its default place.
+  if (Visible()) PlaceOnScreen();
   if (OnCreate) OnCreate(this);
 }
 
@@ -198,6 +252,9 @@
 void TCustomForm::CreateWindowHandleDone() {
   Desktop& d = Desktop::current();
   ApplyStoredClientSize();
+  // A default place needs the window's size, and comes before the window is minimized or
+  // maximized so that restoring it leads back there.
+  if (Visible()) PlaceOnScreen();
   if (windowState_ == wsMinimized) d.showWindow(WindowHandle(), SW_SHOWMINNOACTIVE);
   if (windowState_ == wsMaximized && Visible()) d.showWindow(WindowHandle(), SW_SHOWMAXIMIZED);
 }
@@ -229,6 +286,8 @@
   if (!WindowHandle() || !Visible()) return;
   const int command = state == wsMinimized ? SW_MINIMIZE : state == wsMaximized ? SW_SHOWMAXIMIZED : SW_RESTORE;
   Desktop::current().showWindow(WindowHandle(), command);
+  // A form that was minimized or maximized before it had its default place takes it now.
+  PlaceOnScreen();
 }
 
 void TCustomForm::SetClientWidth(int value) {
@@ -258,6 +317,16 @@
 
 void TCustomForm::PlaceOnScreen() {
   if (placed_) return;
+  if (Parent() == nullptr && (TakesDefaultPlace(*this) || TakesDefaultSize(*this))) {
+    // Both depend on the size the window really has, so the form stays unplaced until its
+    // window is made, its layout is read and it is neither minimized nor maximized.
+    if (!WindowHandle() || IsLoading() || WindowState() != wsNormal) return;
+    placed_ = true;
+    const RECT bounds = DefaultBounds(*this, Desktop::current().workArea());
+    SetBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+    KeepInWorkArea();
+    return;
+  }
   placed_ = true;
   if (position_ == poScreenCenter || position_ == poDesktopCenter) {
     const gdi::Size screen = Desktop::current().screenSize();
